The tree dump test `NumbersReadBackToTheSameDouble` does not check what its name says. It compares a few texts with hand-written ones and parses none of them, and no listed value needs more than 16 digits. Numbers that lose precision in the dump could therefore go unnoticed. The test should confirm that printed numbers parse back to the same double, including values at the limits of the type.

The test takes each row, calls `CTreeDump::Number` and compares the result with `row.text`. Nothing in it turns the text back into a double. The comment defends this by saying that comparing doubles would fail for nan and could not tell -0 from 0. That is true of `==`, but it is no reason to drop the check that the test is named after. `CTreeDump.h` promises the shortest text that reads back to the same double, and only the "shortest" half is really pinned here, for eight values.

The choice of rows makes the gap real. The most demanding one is `1.0 / 3`, which needs 16 digits. A formatter that stopped at 16 significant digits would satisfy every present row: 0.1 still prints as `0.1`, and one third still prints as `0.3333333333333333`. The double just above 1, `1.0 + epsilon`, needs 17 digits. Such a formatter would print it as `1`, which is a different double, and two different trees could then dump as the same text. The present rows would not notice. With a row expecting `1.0000000000000002`, both the text comparison and the read-back fail for that formatter.

I want a small helper, `ReadsBack`, that formats the value, parses the text with `std::strtod` and compares the result with the original. `SameBits` from the test support header compares the stored bytes, so it separates -0 from 0, which answers half of the old objection. For the other half, a NaN only has to come back as some NaN, because the text `nan` carries no sign or payload. The helper also insists that parsing consumes the whole text and that the text is not empty. Otherwise trailing rubbish after a valid number would pass.

The text comparison stays, because reading back alone would accept a longer text than necessary. I also add rows for the largest double, the smallest subnormal and positive infinity, which the header names alongside `nan` and `-inf`. The largest double is a useful edge: rounded to 16 digits it becomes `1.797693134862316e+308`, which parses as infinity. The smallest subnormal shows the opposite end, where one digit is enough and the text is `5e-324`.

Hand-written rows can cover only a few values, so I also run the helper over every power of two from 2^-1074 to 2^1023. These are worth choosing because, among normal doubles, the gap below a power of two is generally half the gap above it, a place where shortest-digit code can go wrong. No text has to be written for them, and about two thousand conversions cost little. A failure reports the exponent. The formatter itself needs no change as long as it keeps the header's promise, and `<cmath>` and `<cstdlib>` are included directly for the functions the test now calls.

@@ -1,5 +1,7 @@
 // The canonical tree text: node lines, defaults left out, data objects under
 // their owner, and labels that show sharing within and across trees.
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,9 +13,19 @@
 
 using TreeDump = GraphicsTreeTest;
 
-// The check is on text, not on values: comparing doubles would fail for nan and could not tell -0
-// from 0. The rows cover the sign of zero, a whole number without a decimal point, a fraction that
-// needs 16 digits, and an exponent written with its plus sign.
+// Whether the whole text of value parses to the same double. The bits are compared, so -0 and 0
+// differ; a NaN only has to come back as a NaN, since its text carries neither sign nor payload.
+bool ReadsBack(double value) {
+  const std::string text = CTreeDump::Number(value);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  return std::isnan(value) ? std::isnan(back) : SameBits(back, value);
+}
+
+// The text is compared as well as read back, because a text longer than needed would read back too.
+// The rows cover the sign of zero, a whole number without a decimal point, fractions that need 16
+// and 17 digits, an exponent written with its plus sign, and both ends of the range.
 TEST_F(TreeDump, NumbersReadBackToTheSameDouble) {
   struct SRow {
     double value;
@@ -24,9 +36,21 @@
               {1.0 / 3, "0.3333333333333333"},
               {1e300, "1e+300"},
               {816, "816"},
+              {1.0 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+              {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+              {std::numeric_limits<double>::denorm_min(), "5e-324"},
+              {std::numeric_limits<double>::infinity(), "inf"},
               {std::numeric_limits<double>::quiet_NaN(), "nan"},
               {-std::numeric_limits<double>::infinity(), "-inf"}};
-  for (const SRow& row : rows) EXPECT_EQ(CTreeDump::Number(row.value), row.text);
+  for (const SRow& row : rows) {
+    EXPECT_EQ(CTreeDump::Number(row.value), row.text);
+    EXPECT_TRUE(ReadsBack(row.value)) << row.text;
+  }
+  // Every power of two a double can hold. The doubles next to one are mostly not equally far away,
+  // which makes it a hard case for finding the shortest digits.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    EXPECT_TRUE(ReadsBack(std::ldexp(1.0, exponent))) << "2 to the power " << exponent;
+  }
 }
 
 // Covers node attributes, a clip, masks and nesting in one tree, then uses the same dump object on
